The popover compositor test shows the panel once, at one frame, and takes its only picture of the panel while it is still up. It never checks what remains on the screen afterwards, so a compositor that leaves a corner or a shadow behind would go unnoticed.

Under each compositor row, also check that the desktop is as it was once the panel is hidden. Check too that showing the same panel again at another place changes nothing outside its new outline. Save pictures of both moments when a screenshot folder is set, and keep the existing picture names.

The present test takes a `before` screenshot, shows a `PopoverPanel` at `frame`, takes an `after` screenshot and compares the two outside the rounded outline. That settles what the panel looks like while it is up. After the last check, that the outline does not contain `frame.topLeft()`, the test ends and the panel goes away with nobody looking at the screen. A popover spends its life being opened and closed, so the state after closing matters as much as the state while it is open.

The gap is easiest to see with one pixel. The panel at `QRect(400, 200, 360, 300)` covers x from 400 to 759 and y from 200 to 499, so the pixel at (700, 450) lies inside its outline. The present comparison passes `drawn` as the kept region and therefore ignores that pixel, which is right while the glass is there. If the glass were still painted at that pixel after the panel is hidden, no check would see it.

I want a second test function with the same compositor rows, not more steps at the end of the existing one. The existing function answers whether anything shows outside the outline, and its name says so. If a leftover failed inside it, the report would point at the wrong property. A separate function also gets its own `OwnCompositor` and its own `before` image, so the two results do not depend on each other.

The new function has two checks after the first show. The first hides the panel, waits 500 ms as the existing test does after showing, and compares the whole surrounding area with `before`. Here `changedOutside` gets an empty `QRegion`, so no pixel is exempt. The pixel at (700, 450) is now compared, and a difference there makes the test fail. I also check beforehand that the glass really was on the screen at the first frame's centre, because otherwise a panel that never appeared would pass the hidden check.

The second check shows the same panel object again at another place. The second frame is the first one translated by (-200, -80), so it covers x from 200 to 559 and y from 120 to 419. The two frames overlap, which puts one rounded corner of the new position over ground the panel held before. The corner pixel at (559, 419) is a good example: it lies well inside the first outline, but outside the second. It must show the desktop in the final picture, and under the new check it does have to.

I move the panel up and to the left on purpose. The area compared around both frames runs from (160, 80) to (799, 539), so its right and bottom limits are the same as those of the existing test, which already looks 40 pixels beyond the first frame. The new test therefore asks for no larger screen than the present one needs. I keep the panel's size unchanged as well, because a resize while the panel is visible is a different question, with its own timing between the window's shape and the compositor, and it deserves its own test if anyone wants one.

Both functions need the panel's outline in screen coordinates. Today that is a small loop over `PopoverPanel::outlineRects(frame.size(), 1)` that translates each rectangle by `frame.topLeft()`. I would rather move that loop into a helper, `outlineAt`, than write it twice, since two copies could drift apart and the tests would then disagree about what counts as the outline. The existing test gets the same region as before, so its comparison and its edge check work on the same pixels.

The pictures need a little care. `keep` currently receives a complete file name, and the test builds it from the row's tag. With three pictures per row, the names have to differ or later pictures overwrite earlier ones. I let `keep` build the name itself and take an optional step. For the row `xcompmgr -c`, the existing test still writes `popover-xcompmgr--c.png`, while the new one writes `popover-xcompmgr--c-hidden.png` and `popover-xcompmgr--c-shown-again.png`. When `KERPLIN_SCREENSHOT_DIR` is unset, nothing is written, as now.

Both new checks should hold for the program as it stands. Hiding a window makes the X server, or the compositor, paint what lies behind it, and `OwnCompositor::ready` already relies on this when it shows and hides a cover window before the test starts. The second show takes the same `showAt` path as the first, at the same size. The compositors in the rows probably run without fading, because `picom` is given an empty configuration, so the existing wait of 500 ms should be enough for hiding too.

Finally, the comment above the class describes only the outline property, so it has to mention the new one as well. Each new comparison is made after its picture has been kept, as in the existing test, so that a failing row still leaves the picture that explains it. The last check confirms that the glass is visible at the second frame's centre, since an absent panel would otherwise satisfy the outside comparison.

@@ -10,6 +10,15 @@
 using namespace kerplin::test;
 
 namespace {
+
+// The screen pixels the rounded outline of a panel at `frame` touches.
+QRegion outlineAt(const QRect& frame)
+{
+    QRegion outline;
+    for (const QRect& r : PopoverPanel::outlineRects(frame.size(), 1))
+        outline += r.translated(frame.topLeft());
+    return outline;
+}
 
 // Where `after` differs from `before` within `area` but outside `kept`, or nothing.
 QString changedOutside(const QImage& before, const QImage& after, const QRect& area, const QRegion& kept)
@@ -28,19 +37,24 @@
     return {};
 }
 
-void keep(const QImage& shot, const QRect& area, const QString& name)
+// Saves `area` of `shot` under the current row's name, followed by `step` if one is given.
+void keep(const QImage& shot, const QRect& area, const QString& step = {})
 {
     const QString folder = qEnvironmentVariable("KERPLIN_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        shot.copy(area).save(QDir(folder).filePath(name));
+        QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        if (!step.isEmpty())
+            name += QStringLiteral("-") + step;
+        shot.copy(area).save(QDir(folder).filePath(QStringLiteral("popover-%1.png").arg(name)));
     }
 }
 
 } // namespace
 
 // The popover's glass on an X server of its own, under each kind of compositor and without one:
-// nothing of the window shows outside its rounded outline, not even a compositor's shadow.
+// nothing of the window shows outside its rounded outline, not even a compositor's shadow, and
+// nothing of it stays on the desktop once it is hidden or shown again elsewhere.
 class PopoverCompositorTest : public QObject
 {
     Q_OBJECT
@@ -61,13 +75,9 @@
         const QImage after = screenshot();
 
         // Around the panel, in its corners and beyond its edges, the desktop as it was.
-        QRegion drawn;
-        for (const QRect& r : PopoverPanel::outlineRects(frame.size(), 1))
-            drawn += r.translated(frame.topLeft());
+        const QRegion drawn = outlineAt(frame);
         const QRect around = frame.adjusted(-40, -40, 40, 40);
-        keep(after, around,
-            QStringLiteral("popover-%1.png")
-                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        keep(after, around);
         const QString problem = changedOutside(before, after, around, drawn);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nor is its edge darker than the light glass or the desktop behind it, as a partly
@@ -90,6 +100,42 @@
         QVERIFY(after.pixel(frame.center()) != before.pixel(frame.center()));
         QVERIFY(!drawn.contains(frame.topLeft()));
     }
+
+    void leavesNothingBehind_data() { addCompositorRows(); }
+    void leavesNothingBehind()
+    {
+        QFETCH(QStringList, compositor);
+        OwnCompositor running(compositor);
+        QVERIFY(running.ready(!compositor.isEmpty()));
+        const QImage before = screenshot();
+
+        PopoverPanel panel([](QWidget* parent) { return new GlassBackground(parent); });
+        const QRect first(400, 200, 360, 300);
+        const QRect second = first.translated(-200, -80);
+        const QRect around = first.united(second).adjusted(-40, -40, 40, 40);
+        panel.showAt(first);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::qWait(500);
+        QVERIFY(screenshot().pixel(first.center()) != before.pixel(first.center()));
+
+        // Hidden, it gives back the whole desktop, the pixels it covered included.
+        panel.hide();
+        QTest::qWait(500);
+        const QImage hidden = screenshot();
+        keep(hidden, around, QStringLiteral("hidden"));
+        const QString leftover = changedOutside(before, hidden, around, QRegion());
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
+        // Shown again over part of its first place, it changes only what it covers now.
+        panel.showAt(second);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::qWait(500);
+        const QImage again = screenshot();
+        keep(again, around, QStringLiteral("shown-again"));
+        const QString problem = changedOutside(before, again, around, outlineAt(second));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(again.pixel(second.center()) != before.pixel(second.center()));
+    }
 };
 
 KERPLIN_TEST(PopoverCompositorTest)
